When `read_locale_file_with_positions` fails, the `LoaderError` it returns has an empty `path()`, although the file it was reading is known. `read_locale_file` sets the path on the same failures, and the two are documented as failing alike. An empty path means that the error came from no file, which is false here. Make a file that cannot be read, is not valid UTF-8, has an unsupported extension or does not parse report its path from both functions. Error kinds, message texts and the order of the checks must stay as they are.

Both reading functions begin with the same steps: read the bytes, check that they are UTF-8, choose a format from the extension, then parse. Each step can fail. In `read_locale_file` all four failures end in `with_path(file.path)`. In `read_locale_file_with_positions` the same four failures are returned without it, so the error reaches the caller with the default, empty path.

That is more than a cosmetic difference. `LoaderError` documents an empty `path()` as meaning that the error came from no file, and the path is deliberately not part of `message()`. A caller that receives a parse error from the position-recording function therefore cannot learn from the error which file is broken, and the error actually states something false. The header also says that this function reads like `read_locale_file`, with the same failures, so the contract already promises the path. The command calls both functions, so it gets two different shapes of error for the same broken file.

The cause is duplication. The opening checks are written out twice, and the two copies disagree. I could simply append `with_path(file.path)` to the four returns in the second function, and that would be correct today. It would also leave two copies that have to be kept in step by hand, which is how this gap is possible in the first place. I prefer to put the path in one place for each sort of failure, so that both functions get it by construction.

Two small helpers in the anonymous namespace are enough. `read_utf8_text` reads the file, checks the encoding, and puts the path on either failure. `parse_failure` turns a `FormatError` into a `LoaderError::parse` carrying the path, and it serves both the extension failure and the reader's own failure. It returns `std::unexpected<LoaderError>`, which converts to the result type of either function even though their value types differ. I considered one helper returning the text and the format together, but then every later use of `*bytes` and `*format` would have to change for no gain. Keeping `bytes` and `format` as they are leaves the parsing code alone.

Take `locales/de.json` holding the unfinished text `{"a": `. At present `read_locale_file_with_positions` returns an error of kind `Parse` whose `path()` is `""`. With the helpers the kind and the message are the same and `path()` is `locales/de.json`. Now take `locales/fr.yml` containing a lone 0xFF byte. The present result is the `invalid_utf8` error with an empty path, and the new result is that same error with `locales/fr.yml`. For both files `read_locale_file` already gives the path and keeps giving it.

The order of the checks matters because one file can fail in two ways. A file with both malformed bytes and an unknown extension is reported today as invalid UTF-8, because the encoding is checked before the format is chosen. `read_utf8_text` finishes before `format_from_path` runs, so that precedence holds in both functions. The error from `read_utf8_text` already has its path, so the callers only move it on and do not set it a second time.

No declaration changes, and a successful read returns what it returns now. The one thing a caller can notice is a non-empty `path()` on errors from the position-recording function. If the command prints its own file name beside `message()`, its output should not change, since the message does not include the path. It is still worth checking that it does not also print `path()` whenever that is set, because the name would then appear twice. The new helper names `std::string` directly, so I include `<string>` for it.

A test should call `read_locale_file_with_positions` on a missing file, a file with invalid UTF-8, a file with an unsupported extension and a malformed file, and expect `error().path()` to equal the `path` of the `LocaleFile` passed in. Comparing kind, message and path with what `read_locale_file` gives for the same file would pin the promise that the two fail alike. A file that has both bad bytes and an unknown extension would fix the order of the checks.

@@ -1,5 +1,6 @@
 #include "loader/locale_file.hpp"
 
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +17,24 @@
 namespace tarnevo::detail::loader {
 
 namespace {
+
+// Both ways of reading a file report its failures through the two functions below, so that each
+// error carries the file's path whichever way was asked for.
+
+// The bytes of the file at `path`, checked to be UTF-8. Fails with Io, carrying `path`.
+std::expected<std::string, LoaderError> read_utf8_text(const std::string& path) {
+  auto bytes = read_whole_file(path);
+  if (!bytes) return std::unexpected(std::move(bytes.error()).with_path(path));
+  if (!text::is_valid_utf8(*bytes)) {
+    return std::unexpected(LoaderError::invalid_utf8().with_path(path));
+  }
+  return bytes;
+}
+
+// The failure of a file whose extension is not supported or whose text does not parse.
+std::unexpected<LoaderError> parse_failure(const FormatError& error, const std::string& path) {
+  return std::unexpected(LoaderError::parse(error).with_path(path));
+}
 
 bool names_locale(std::string_view key, std::string_view locale) noexcept {
   return same_locale_name(key, locale);
@@ -42,13 +61,10 @@
 std::expected<LocaleValue, LoaderError> read_locale_file(
     const LocaleFile& file, const LocaleValue* filling,
     std::optional<std::string_view> root_locale) {
-  auto bytes = read_whole_file(file.path);
-  if (!bytes) return std::unexpected(std::move(bytes.error()).with_path(file.path));
-  if (!text::is_valid_utf8(*bytes)) {
-    return std::unexpected(LoaderError::invalid_utf8().with_path(file.path));
-  }
+  auto bytes = read_utf8_text(file.path);
+  if (!bytes) return std::unexpected(std::move(bytes.error()));
   const auto format = format_from_path(file.path);
-  if (!format) return std::unexpected(LoaderError::parse(format.error()).with_path(file.path));
+  if (!format) return parse_failure(format.error(), file.path);
   std::expected<LocaleValue, FormatError> value;
   if (filling == nullptr) {
     value = parse_locale_text(*bytes, *format);
@@ -63,18 +79,17 @@
     value = parse_to_fill(*bytes, *format, tree::FillPlace::under_root_key(root));
     if (value && !rooted_in(*value, *root_locale)) value = parse_locale_text(*bytes, *format);
   }
-  if (!value) return std::unexpected(LoaderError::parse(value.error()).with_path(file.path));
+  if (!value) return parse_failure(value.error(), file.path);
   if (root_locale) return beneath_root_key(std::move(*value), *root_locale);
   return std::move(*value);
 }
 
 std::expected<PlacedLocaleFile, LoaderError> read_locale_file_with_positions(
     const LocaleFile& file) {
-  auto bytes = read_whole_file(file.path);
+  auto bytes = read_utf8_text(file.path);
   if (!bytes) return std::unexpected(std::move(bytes.error()));
-  if (!text::is_valid_utf8(*bytes)) return std::unexpected(LoaderError::invalid_utf8());
   const auto format = format_from_path(file.path);
-  if (!format) return std::unexpected(LoaderError::parse(format.error()));
+  if (!format) return parse_failure(format.error(), file.path);
   PlacedLocaleFile placed;
   std::expected<LocaleValue, FormatError> value;
   switch (*format) {
@@ -88,7 +103,7 @@
       value = toml::parse_toml_text_with_positions(*bytes, placed.positions);
       break;
   }
-  if (!value) return std::unexpected(LoaderError::parse(value.error()));
+  if (!value) return parse_failure(value.error(), file.path);
   placed.value = std::move(*value);
   return placed;
 }
